A type description can give two public members the same name, for instance a field and a property both called Title, or give a member an empty name. The mapping accepts both today, so the tree holds sibling nodes that a document cannot tell apart, or a node without a name. Such a type should be refused when its mapping is built, like other unsupported types, with an ETesselError that names the type and helps locate the member. Members that are not carried must not count, and names that differ only in case stay allowed.

PopulateType goes through AType->Fields and then AType->Properties, skips the members that are not carried, and turns each remaining one into a child TMemberMap that it appends to AMap.List. Neither loop looks at the name of the member. The name is simply a QString that the author of the description typed, and nothing in TRttiClassBuilder checks it when Field or Property is called. A copied line with a forgotten rename therefore goes straight into the tree.

The name matters because it becomes the NodeName of the child, and the node name is what a document has to keep siblings apart. Two siblings with one name cannot both be represented reliably. In a JSON object the second value probably overwrites the first on writing, and on reading both members probably receive the same value. The data is lost without any error, which is worse than a refusal. An empty name is less harmful in JSON, where an empty key is legal. However, the mapping is meant for any document format, and an unnamed node is almost certainly a mistake in the description.

The opening comment already says that an unsupported type fails at construction, because the constructor of the serialiser builds the tree. This is the right moment for the new refusal too. TJsonSerializer only passes its type on to TAbstractSerializer, so a check in the mapping covers it without any work there. Checking inside a concrete serialiser instead would postpone the failure until an object is written or read, and every further format would have to repeat the check.

PopulateMember looks like a natural home, since it handles one member at a time, but it receives only the child map, the member and the stack of types. It has no access to the siblings collected so far. PopulateType has both AMap.List and the owning type, so I call a small file-local function, CheckMemberName, from each of its two loops. Being local to the source file, it leaves the class declaration as it is. It searches AMap.List directly rather than keeping a separate set of names. The search is quadratic in the number of members, but described classes are small and the tree is built once per mapping.

The position of the call matters. A private field and a public property may well share a name, and only the property is carried, so the description is fine. The same holds for a property that is skipped because it is unreadable, or because it is plain and read-only. I therefore check after the continue statements, when the member is certain to be carried. The check also comes before the child is populated, so a bad name is reported before the code descends into the member's type. If that type has a fault of its own, the name error is now the one that is raised.

Take a type TTrack with a public field Title and a readable, writable property Title. Under the present lines the field loop appends a child, the property loop appends another, and AMap.List ends up with two entries whose NodeName is Title. Under the new lines the field passes, because the list is still empty, and the property then finds it. The error reads "Duplicate member name not Supported: TTrack.Title (field and property)". Including both kinds tells the author whether to look among the fields, among the properties or in both places.

Now take TTrack with the field Title followed by a public field whose name is empty. Today this gives a second child with an empty NodeName. With the check it raises "Unnamed field not Supported: TTrack (after Title)". An unnamed member cannot be quoted in a message, so I give the carried member before it as a landmark. When the unnamed member is the first one carried, the message ends after the type name.

I compare names exactly. Title and title are different keys in JSON, and a type that uses both works today as far as the tree is concerned, so refusing it would take away something valid. The check runs per level, because every structured type gets its own AMap.List. A nested object may therefore reuse a name that its parent has, while a duplicate inside the nested type is still found.

Tests should pin down the field and property clash, two fields with one name, and an unnamed member both first and after a named one. They should also confirm what stays accepted: a private field beside a public property of the same name, names that differ only in case, and one name on two levels. It still has to be checked that no type already described in the program relies on a duplicate name, since its serialiser would now fail at construction.

@@ -2,14 +2,41 @@
  * Builds the tree of members that serialisers walk, by recursion over the type descriptions.
  * Populate starts at the root, PopulateType adds a type's fields and then its properties, and
  * PopulateMember descends again for structured members. The serialiser's constructor runs this, so
- * an unsupported type fails at construction. The tree keeps pointers into the type descriptions,
- * which must outlive it.
+ * an unsupported type fails at construction. So does a type whose carried members lack a name or
+ * share one, since their nodes could not be told apart in a document. The tree keeps pointers into
+ * the type descriptions, which must outlive it.
  */
 #include "Tessel.Serial.h"
 
 #include "Tessel.Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+// The kind of a member as error messages give it.
+QString MemberKindText(const TRttiMember &AMember) {
+  return AMember.IsField ? QStringLiteral("field") : QStringLiteral("property");
+}
+
+// Siblings in a document differ by their node names only, so a member of AType needs a name that
+// none of the members already in AMap has. Names are compared exactly: case makes a difference.
+void CheckMemberName(const TMemberMap &AMap, const TRttiMember &AMember, const TRttiType *AType) {
+  if (AMember.Name.isEmpty()) {
+    QString message = QStringLiteral("Unnamed %1 not Supported: %2").arg(MemberKindText(AMember), AType->Name);
+    // The member cannot be quoted, so the one before it shows where to look.
+    if (!AMap.List.empty())
+      message += QStringLiteral(" (after ") + AMap.List.back().NodeName + QStringLiteral(")");
+    RaiseSystemError(message);
+  }
+
+  const auto twin = std::find_if(AMap.List.begin(), AMap.List.end(), [&AMember](const TMemberMap &AChild) {
+    return AChild.NodeName == AMember.Name;
+  });
+  if (twin != AMap.List.end())
+    RaiseSystemError(QStringLiteral("Duplicate member name not Supported: %1.%2 (%3 and %4)")
+                         .arg(AType->Name, AMember.Name, MemberKindText(*twin->Member), MemberKindText(AMember)));
+}
+} // namespace
 
 TTypeMapping::TTypeMapping(const TRttiType *AType) : FType(AType) {
   TesselAssert(AType != nullptr, QStringLiteral("TTypeMapping needs a type"));
@@ -49,6 +76,8 @@
       for (const TRttiMember &field : AType->Fields) {
         if (field.Visibility < TMemberVisibility::mvPublic)
           continue;
+        // Only now: a member that is not carried may share its name with one that is.
+        CheckMemberName(AMap, field, AType);
         TMemberMap child;
         PopulateMember(child, field, AStack);
         AMap.List.push_back(std::move(child));
@@ -61,6 +90,8 @@
         const bool isObject = prop.Type->IsStructured();
         if (!isObject && !prop.IsWritable)
           continue;
+        // The map holds the fields as well, so this also finds a property named like a field.
+        CheckMemberName(AMap, prop, AType);
         TMemberMap child;
         PopulateMember(child, prop, AStack);
         AMap.List.push_back(std::move(child));
